The scanner's terminal columns go out of line as soon as a name contains Japanese, Chinese or Korean text, or accents stored as separate combining characters. displaywidth counts one for each UTF-8 sequence, but a terminal gives a kanji or a Hangul syllable two columns and a combining accent none. Please make displaywidth report the columns such names really take, so that the padding computed from it lines up. Plain ASCII, precomposed accented letters, control characters and bytes that are not valid UTF-8 must keep the width they have today, and utf8length must keep its results.

displaywidth walks the string and adds one to width for every step. The step is the length utf8length returns, or 1 when that length is 0. What it returns is therefore the number of UTF-8 sequences plus the number of invalid bytes. That equals the number of terminal columns only while every character is one column wide.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms take two columns each, so the present count is too small for them. Combining marks are drawn onto the character before them and take no column, so the present count is too large there. Both are realistic in music file names: the first through the script itself, the second through systems that store accented letters in decomposed form.

The scanner's terminal output compares this width with the widest name in the column and pads to it. A wrong width for one name shifts everything to the right of that name on its line. If that name is also the widest, the column itself gets the wrong size. Correcting the count at its source serves both uses, so I see no reason to touch the padding.

Two inputs show the difference. The name "日本" is the bytes E6 97 A5 E6 9C AC, two valid three-byte sequences, so the present loop returns 2. The code points are U+65E5 and U+672C, both in the ideograph range, so the new loop adds two columns twice and returns 4. The name "cafe" followed by U+0301 is the four ASCII letters and the bytes CC 81. The present loop returns 5; the new one adds 1 for each letter and 0 for the accent, which gives 4.

To choose a width, displaywidth needs the code point and not just the length. utf8length already computes it in cp, because its checks for overlong forms, surrogates and values past U+10FFFF depend on it, and then drops it on return. A second decoder inside displaywidth would repeat those checks and could drift away from them. I prefer to give the existing body a name of its own, decodeutf8, with cp as an output parameter, and to let utf8length call it and pass the length on.

utf8length is used by the HTML report and the plots as well, so its signature and results have to stay as they are. The wrapper guarantees this: it forwards p and n and returns the decoder's length unchanged. The one branch of the decoder that needs more work is the ASCII one, which returns 1 before cp receives a value. It now has to store the byte in cp first. The requirement of at least one readable byte also holds as before, because the decoder still reads p[0] before it looks at n.

When the decoder returns 0, cp may hold a partial value or nothing at all. I state in its comment that cp means something only for a nonzero length, and displaywidth looks at the length before it asks for a width. An invalid byte then counts one column and the loop moves one byte, exactly as today. I also initialise cp to 0 at both call sites, so that no path leaves an indeterminate variable around.

The standard library offers wcwidth on POSIX systems, but its answer depends on the process locale. In the "C" locale it typically knows nothing beyond ASCII, and the result would vary between machines and between test runs. Two small tables of code point ranges, one for zero width and one for double width, always give the same answer. They also fit a function that has no other dependency.

The tables are sorted and free of overlap within themselves, so a lookup can use std::lower_bound on the last code point of each range and then check the first one. That needs the algorithm header, which std::max in displaywidth should have had anyway. The lowest entry of either table is U+0300, so anything below it can return one column without a search. This covers ASCII and the precomposed Latin letters, which are probably most of the names a scan meets.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks lie inside the one that starts at U+2E80. If the wide table came first, a decomposed "が" would measure four columns instead of two. Asking the zero-width table first lets me keep the wide ranges large and readable, without cutting holes in them for every mark.

Decomposed Hangul needs a decision of its own. A syllable may be stored as a leading consonant, a vowel and perhaps a final consonant, and a terminal that composes them draws a single two-column block. I count the leading consonants from U+1100 to U+115F as two columns, and the vowels and finals from U+1160 to U+11FF as none. The composed and the decomposed spelling of one syllable then measure the same, as they do for accented Latin letters.

Control characters keep a width of one. printable replaces them with "?", which takes one column, and displaywidth may be given text either before or after that replacement. Halfwidth katakana also stay at one column, because the fullwidth range ends at U+FF60. I leave emoji at their present single column: their width differs between terminals and depends on variation selectors, so a range table would only replace one guess with another. The tables do not claim to list every combining mark of every script either, and a mark missing from them simply counts one, as now.

Two comments need attention. The one at the top says the walkers step by what utf8length returns and that displaywidth counts one character for a 0; it should name the shared decoder and speak of a column. The comment at the declaration of displaywidth says that UTF-8 sequences count once, which is no longer true of wide characters and combining marks. That declaration lives in the header, so its wording has to follow separately; the signature needs nothing.

Tests should keep the existing expectation that "caf\xc3\xa9" measures 4 and add the decomposed spelling with the same result. "日本" should give 4, and a Hangul syllable should give 2 both composed and as separate letters. "が" as U+304B and U+3099 should give 2, which pins the order of the lookups. A lone byte such as FF should still give 1, and so should a halfwidth katakana letter. A sequence cut off after two of its three bytes should give 2, since each of those bytes is invalid on its own.

@@ -1,24 +1,30 @@
 /*
  * Turns byte strings, floats and spectra into text for JSON, CSV and a terminal. The UTF-8 walkers
- * step through a string by the length utf8length returns, and each gives a 0 its own meaning:
- * isutf8 rejects the text, jsonstring substitutes a replacement, displaywidth counts one
- * character. Spectra are built from jsonfloat's output. No function keeps state between calls, so
- * their order does not matter.
+ * step through a string by the length decodeutf8 finds, most of them through utf8length, and each
+ * gives a 0 its own meaning: isutf8 rejects the text, jsonstring substitutes a replacement,
+ * displaywidth counts one column. Spectra are built from jsonfloat's output. No function keeps
+ * state between calls, so their order does not matter.
  */
 #include "scantext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The length of the sequence at p, 0 if invalid, and its code point in cp, which means something
+// only when the length is not 0.
 // Reads p[0] before looking at n, so callers must pass at least one byte.
-std::size_t utf8length(const unsigned char* p, std::size_t n) {
+std::size_t decodeutf8(const unsigned char* p, std::size_t n, uint32_t& cp) {
   const unsigned char c = p[0];
   std::size_t len;
-  uint32_t cp;
-  if (c < 0x80)
+  if (c < 0x80) {
+    cp = c;
     return 1;
+  }
   // C0 and C1 could only start overlong two-byte forms; leaving them out here is why the range
   // check below has no two-byte case.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -47,6 +53,14 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
+}
+
+} // namespace
+
+// As decodeutf8, for callers that need no code point: at least one byte here too.
+std::size_t utf8length(const unsigned char* p, std::size_t n) {
+  uint32_t cp = 0;
+  return decodeutf8(p, n, cp);
 }
 
 bool isutf8(const std::string& text) {
@@ -153,11 +167,87 @@
   return out;
 }
 
+namespace {
+
+struct TCodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Both tables are sorted and free of overlap, as inranges needs.
+// Code points drawn onto the character before them, or not at all.
+constexpr TCodeRange zerowidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian characters that take two columns.
+constexpr TCodeRange doublewidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},  // squared CJK, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool inranges(const TCodeRange (&ranges)[N], uint32_t cp) {
+  const TCodeRange* r = std::lower_bound(ranges, ranges + N, cp,
+                                         [](const TCodeRange& range, uint32_t value) { return range.last < value; });
+  return r != ranges + N && r->first <= cp;
+}
+
+// Control characters count one: printable shows them as "?".
+std::size_t columns(uint32_t cp) {
+  // Neither table starts lower, so most names need no search.
+  if (cp < zerowidth[0].first)
+    return 1;
+  // Asked first: the kana voicing marks lie inside a double-width range.
+  if (inranges(zerowidth, cp))
+    return 0;
+  return inranges(doublewidth, cp) ? 2 : 1;
+}
+
+} // namespace
+
 std::size_t displaywidth(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t width = 0;
-  // The minimum of 1 keeps the loop moving past an invalid byte.
-  for (std::size_t i = 0; i < text.size(); ++width)
-    i += std::max<std::size_t>(utf8length(p + i, text.size() - i), 1);
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const std::size_t len = decodeutf8(p + i, text.size() - i, cp);
+    width += len ? columns(cp) : 1;
+    // The minimum of 1 keeps the loop moving past an invalid byte.
+    i += std::max<std::size_t>(len, 1);
+  }
   return width;
 }
